The document file tests do not check the file identity that saving and reading a project hand out. That identity is what lets the next save notice that another program changed or removed the file. Cover it: after a save and a read it should recognise the untouched file and report a replaced or deleted one. A save that fails on an impossible path should leave it unknown.

ZapiszPlikDokumentu takes an optional TozsamoscPliku pointer that defaults to nullptr, and WynikOdczytu carries a tozsamosc of its own. The save to "obraz.qlm/w/pliku.qlm" at the end of NieudanyZapisZostawiaPoprzedniPlikIDate passes only the document and the path, so it exercises the default. If the identity were never filled in, or were filled in after a failure, the checks on brak would still pass. The practical cost would be a save that overwrites somebody else's changes without any warning.

The identity matters only through the answer SprawdzPlik gives, so I test it through that function. Comparing the two StanPliku values directly is tempting, but it would tie the test to the exact moment at which the times are taken. Replacing a file through a temporary one can move its status-change time, and SprawdzPlik is meant to tolerate a change of times alone by comparing the hash. What I do compare directly is skrot and dlugoscSkrotu. The saved and the read identity cover the same document bytes, and the hash is specified not to depend on how those bytes are cut into pieces.

One trap shapes the new test: SprawdzPlik answers Bez for an unknown identity. A default TozsamoscPliku, with znana false, would therefore pass a lone check for an untouched file. For that reason the test requires znana to be true for both identities before it asks for Bez. It then goes on to two cases in which an unknown identity would give the wrong answer.

Take a project saved with &zapisana and read back into o. Both identities should answer Bez while the file is untouched. The test then sets kolorTla to 3 and saves to the same path without passing an identity, which stands in for another program. Both older identities should now answer ZmianaPliku::Zmieniony, because another file with other bytes lies in that place. After QFile::remove both should answer ZmianaPliku::Usuniety. Running the same steps over both identities matters because one comes from the writing side and the other from the reading side, so either could break alone. SprawdzPlik takes its identity by non-const reference, since it may refresh the times, so o cannot be const here.

For the failed save, the present call gives zapisano false and a non-empty bladSystemu, and it says nothing about an identity. With &nieznana passed, those two results are still required, and nieznana.znana must also remain false. The contract is that the identity is received only when the save succeeds, so a document that never reached the disk must not look as if it had a file behind it. I use this failure rather than the one under the file size limit because it needs no change to the process limits and it starts from an identity that is plainly unknown. No production code has to change, and the declarations already arrive through the document file header.

@@ -52,6 +52,37 @@
     EXPECT_TRUE(RowneDokumenty(*o.dokument, d));
     // A file just written by this process can be written again, so it is not reported read-only.
     EXPECT_FALSE(PlikTylkoDoOdczytu(sciezka));
+}
+
+// The identity handed out by a save and by a read describes the file on disk, so the next save can
+// tell when another program has replaced or removed it.
+TEST(PlikiDokumentu, TozsamoscZeZapisuIOdczytuWykrywaZmianePliku)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sciezka = dir.filePath("obraz.qlm");
+    c64kvfile d = Przyklad();
+    TozsamoscPliku zapisana;
+    ASSERT_TRUE(ZapiszPlikDokumentu(d, sciezka, &zapisana).zapisano);
+    WynikOdczytu o = WczytajPlikDokumentu(sciezka);
+    ASSERT_TRUE(o.udany());
+    EXPECT_EQ(zapisana.skrot, o.tozsamosc.skrot);
+    EXPECT_EQ(zapisana.dlugoscSkrotu, o.tozsamosc.dlugoscSkrotu);
+    // An unknown identity also answers Bez, so both must be known for that answer to count.
+    for (TozsamoscPliku* t : {&zapisana, &o.tozsamosc}) {
+        EXPECT_TRUE(t->znana);
+        EXPECT_EQ(SprawdzPlik(sciezka, *t), ZmianaPliku::Bez);
+    }
+
+    // A save that does not update the identities stands in for another program.
+    d.kolorTla = 3;
+    ASSERT_TRUE(ZapiszPlikDokumentu(d, sciezka).zapisano);
+    for (TozsamoscPliku* t : {&zapisana, &o.tozsamosc})
+        EXPECT_EQ(SprawdzPlik(sciezka, *t), ZmianaPliku::Zmieniony);
+
+    ASSERT_TRUE(QFile::remove(sciezka));
+    for (TozsamoscPliku* t : {&zapisana, &o.tozsamosc})
+        EXPECT_EQ(SprawdzPlik(sciezka, *t), ZmianaPliku::Usuniety);
 }
 
 TEST(PlikiDokumentu, NieudanyZapisZostawiaPoprzedniPlikIDate)
@@ -94,9 +125,12 @@
 
     // This path runs through an existing regular file as if it were a folder, so the save fails
     // before writing and still reports a system reason.
-    const WynikZapisu brak = ZapiszPlikDokumentu(nowy, dir.filePath("obraz.qlm/w/pliku.qlm"));
+    TozsamoscPliku nieznana;
+    const WynikZapisu brak = ZapiszPlikDokumentu(nowy, dir.filePath("obraz.qlm/w/pliku.qlm"), &nieznana);
     EXPECT_FALSE(brak.zapisano);
     EXPECT_FALSE(brak.bladSystemu.isEmpty());
+    // No file was written, so there is none for the identity to describe.
+    EXPECT_FALSE(nieznana.znana);
 }
 
 TEST(PlikiDokumentu, BledyOdczytuMajaKodLubPowodSystemu)
